The collision tests mostly check a shot's totals after several hits, so they rarely say what one hit contributed. For example, a comment says the fourth flipper hit earns the award, yet the test only looks at the count after five hits. The test fixture should report what a single hit added to the shot: points, shot score, pegs counted, sounds and style shots, for power hits too. The scoring, crumble, hit sound and flipper tests should check those values. Also cover a hit's worth at several goal peg counts, and show that normal pegs don't move the multiplier.

The fixture's Hit is a one-line wrapper: it calls ZidHit with the ball, peg i and false, and returns nothing. A test that wants to know what a hit did has to read the LogicMgr state itself. Most tests do that once, after the last hit, so what they check is a sum and not the contribution of one hit.

The flipper test shows the gap best. Its comment states that the fourth hit earns the award and that the fifth doesn't earn a second one. Two of the three checks after the loop are that five flipper hits were counted and that FlipperManiac stands at 1. If the rules gave the award on the second hit, or only on the fifth, both checks would still pass. The comment makes a claim that the test doesn't hold the rules to.

The first scoring test has a milder form of the same problem. It hits two normal pegs and one goal peg and then expects 120 zid points. The comment explains that total as 10, 10 and 100, but the total alone would also accept 15, 5 and 100. The comment also describes how the peg count multiplies the whole shot, and nothing follows that growth from one hit to the next.

What I want is for Hit to answer the question directly. It should take the shot's values before the call, make the call, take them again and return the difference. Tests that don't care about the answer can keep ignoring it, because a call written as a plain statement stays valid when the function starts returning a value. That keeps the remaining users of Hit in this file as they are.

The values worth returning are the ones these tests already talk about: zid points, shot score, pegs counted, sounds played and style shot counts. I read the first three and the style counts through LogicMgrStaging and ShotScore, and the sounds from the size of the list that GetPlayed returns. One small struct, ShotValues, can serve both for the running totals and for the difference, so there is no need for two types with the same fields.

An alternative is to store a copy of the total before the interesting hit in each test, as the crumble test does with score and stage. That works, but each test then repeats the bookkeeping and picks its own subset of values. Another option is a log of all hits inside the fixture. That is more than these tests need, because each check concerns a hit that the test has just made.

The style counts need a little care, since they are a vector and not a single number. I copy the vector before the hit and subtract it entry by entry from the copy taken afterwards. The loop runs over the size of the earlier copy, so it doesn't rely on how many entries existed before the first hit. A test then indexes the result by style shot kind, as the flipper test already does with the counts themselves.

Power hits deserve the same treatment. The sound test calls ZidHit directly for peg 40, only because Hit always passes false. An optional second argument on Hit that defaults to false covers that case and leaves the existing calls alone. The test can then say that this hit added no sound and one peg, next to its present checks that the list stays at 24 and the peg count reaches 25.

Working through the first scoring test with 16 goal pegs and 2 normal ones, the present lines make three calls and learn 120 at the end. With the new return value, the first hit adds 10 points and 10 to the shot score. The second adds 10 points, but the shot score goes from 10 to 20 x 2 = 40, so it rises by 30. The third adds 100 points and takes the shot score from 40 to 360, a rise of 320. Those three rises show the peg count applying to the whole shot, which a single total cannot.

For the flipper test, the loop index runs from 0 to 4. Under the present lines the only result is a final count of 1, whichever hit produced it. With the hit's own style counts, index 3 must give 1 for FlipperManiac and indices 0, 1, 2 and 4 must give 0. An award that came early, came late or was repeated now fails at the hit concerned, and the message names that hit.

I also want a short table of what one hit is worth in a fresh level. I only use values that the tests already establish: a goal peg pays 100 with 16 goal pegs left, 200 with 11, 300 with 10 and 1000 with 3, and a normal peg pays 10 with 16 goal pegs left. I leave the other thresholds out, because choosing them would mean guessing at the rules. Since each row makes the first hit of its shot, the peg count is 1 and the shot score must rise by exactly the same amount as the points.

The other missing case is that the multiplier follows the goal pegs and not the pegs in general. With 11 goal pegs and 2 normal ones, hitting both normal pegs first must leave 11 goal pegs, so the next goal peg still pays 200 and the one after it pays 300. If normal pegs were counted by mistake, the first goal peg would already pay more. I don't state what the normal pegs pay at that multiplier, because no present check settles it.

The crumble and sound tests gain from the same result with little extra. A second contact with a lit peg has to add 0 points, 0 shot score and 0 pegs, and the present comparisons of score, peg count and stage stay beside it. In the sound loop each of the 24 hits must add exactly one sound and one peg, so a skipped or doubled sound is reported for the peg that caused it. I don't check sounds in the scoring tests, because they don't advance the sound manager between hits, and a repeat gap probably applies there.

None of this alters the rules or weakens an expectation. The existing totals remain, and the new checks follow from them and from the comments beside them. The one assumption I rely on is that ZidHit brings the shot score up to date within the call, which the crumble test's reading of ShotScore straight after a hit already presupposes.

@@ -17,6 +17,19 @@
 using TandoTest::RulesBoard;
 
 namespace {
+
+// The values a shot gathers as its pegs are hit. ShotInPlay::Totals gives them
+// as they stand; ShotInPlay::Hit gives what one hit added to each.
+struct ShotValues {
+    // Zid points, with the multiplier in them but not the peg count.
+    int points = 0;
+    // The shot score: the points of the whole shot times its pegs hit.
+    int score = 0;
+    int pegs = 0;
+    int sounds = 0;
+    // Style shots awarded, indexed by StyleShot.
+    std::vector<int> styles;
+};
 
 // A level of the given pegs in play: a shot has begun and its first ball is
 // on the board.
@@ -36,8 +49,33 @@
         rb.mBoard->AddObj(ball);
     }
 
-    // A direct hit of the ball on peg i.
-    void Hit(size_t i) { l.ZidHit(ball, pegs[i], false); }
+    // The shot's values so far.
+    ShotValues Totals() const
+    {
+        ShotValues totals;
+        totals.points = LogicMgrStaging::ShotZidPoints(l);
+        totals.score = l.ShotScore();
+        totals.pegs = LogicMgrStaging::PegsHitCount(l);
+        totals.sounds = static_cast<int>(rb.mBoard->GetSoundMgr()->GetPlayed().size());
+        totals.styles = LogicMgrStaging::StyleShotCounts(l);
+        return totals;
+    }
+
+    // A hit on peg i, by the ball itself or by a power. Returns what this one hit added to the
+    // shot, so a test can check a single hit and not only the sum of several.
+    ShotValues Hit(size_t i, bool powerHit = false)
+    {
+        const ShotValues before = Totals();
+        l.ZidHit(ball, pegs[i], powerHit);
+        ShotValues added = Totals();
+        added.points -= before.points;
+        added.score -= before.score;
+        added.pegs -= before.pegs;
+        added.sounds -= before.sounds;
+        for (size_t kind = 0; kind < before.styles.size(); ++kind)
+            added.styles[kind] -= before.styles[kind];
+        return added;
+    }
 
     // Members are built in declaration order, and l binds to the logic inside rb, so rb has to
     // stay above it.
@@ -59,9 +97,20 @@
 TEST(LogicMgrCollisions, ShotScoreIsZidPointsTimesPegsHit)
 {
     ShotInPlay s(Kinds(16, 2)); // 16 goal pegs: multiplier 1
-    s.Hit(16);
-    s.Hit(17);
-    s.Hit(0);
+    const ShotValues first = s.Hit(16);
+    const ShotValues second = s.Hit(17);
+    const ShotValues third = s.Hit(0);
+    // The shot score goes 10 x 1, 20 x 2, 120 x 3: every hit also raises what the earlier pegs
+    // are worth, so it adds more to the score than its own points.
+    EXPECT_EQ(first.points, 10);
+    EXPECT_EQ(first.score, 10);
+    EXPECT_EQ(first.pegs, 1);
+    EXPECT_EQ(second.points, 10);
+    EXPECT_EQ(second.score, 30);
+    EXPECT_EQ(second.pegs, 1);
+    EXPECT_EQ(third.points, 100);
+    EXPECT_EQ(third.score, 320);
+    EXPECT_EQ(third.pegs, 1);
     // Two normal pegs at 10 and one goal peg at 100 make 120 points; three pegs hit turn that into
     // 120 x 3 = 360. The multiplier applies to the points, the peg count to the whole shot.
     EXPECT_EQ(LogicMgrStaging::ShotZidPoints(s.l), 120);
@@ -90,8 +139,42 @@
     // Ten goal pegs are left when this hit begins, so it is worth 3 x 100, and 200 + 300 makes
     // 500. Had the first peg left its set before the multiplier was read, that hit would have paid
     // 300 already.
-    s.Hit(1);
+    EXPECT_EQ(s.Hit(1).points, 300);
     EXPECT_EQ(LogicMgrStaging::ShotZidPoints(s.l), 500);
+}
+
+TEST(LogicMgrCollisions, OneHitIsWorthItsKindTimesTheMultiplier)
+{
+    struct Row {
+        int goals, normals;
+        size_t peg;
+        int points;
+    };
+    // Goal pegs come first, so peg 0 is a goal and peg 16 of the second row a normal one. The
+    // multiplier is 1 with 16 goal pegs left, 2 with 11, 3 with 10 and 10 with 3.
+    const Row rows[] = {{16, 2, 0, 100}, {16, 2, 16, 10}, {11, 0, 0, 200}, {10, 0, 0, 300}, {3, 0, 0, 1000}};
+    for (const Row& r : rows) {
+        // A new level per row makes this the first peg of its shot: the peg count is 1 and the
+        // shot score rises by the points alone.
+        ShotInPlay s(Kinds(r.goals, r.normals));
+        const ShotValues hit = s.Hit(r.peg);
+        EXPECT_EQ(hit.points, r.points) << r.goals << " goal pegs, peg " << r.peg;
+        EXPECT_EQ(hit.score, r.points) << r.goals << " goal pegs, peg " << r.peg;
+        EXPECT_EQ(hit.pegs, 1) << r.goals << " goal pegs, peg " << r.peg;
+    }
+}
+
+TEST(LogicMgrCollisions, NormalPegsLeaveTheMultiplierAlone)
+{
+    ShotInPlay s(Kinds(11, 2));
+    s.Hit(11);
+    s.Hit(12);
+    // Two pegs are gone, but all eleven goal pegs are left, so the first goal peg still pays
+    // 2 x 100. Only that hit brings the goal pegs down to ten and the multiplier up to 3.
+    EXPECT_EQ(s.l.LeftGoalPegs().size(), 11u);
+    EXPECT_EQ(s.Hit(0).points, 200);
+    EXPECT_EQ(s.l.LeftGoalPegs().size(), 10u);
+    EXPECT_EQ(s.Hit(1).points, 300);
 }
 
 TEST(LogicMgrCollisions, ScoreZidWithNoGoalLeftIsWorthTenThousand)
@@ -119,7 +202,10 @@
     // counted.
     const int score = s.l.ShotScore();
     const int stage = s.pegs[0]->mZidInfo->mCrumbleStage;
-    s.Hit(0);
+    const ShotValues again = s.Hit(0);
+    EXPECT_EQ(again.points, 0);
+    EXPECT_EQ(again.score, 0);
+    EXPECT_EQ(again.pegs, 0);
     EXPECT_EQ(s.l.ShotScore(), score);
     EXPECT_EQ(LogicMgrStaging::PegsHitCount(s.l), 1);
     EXPECT_EQ(s.pegs[0]->mZidInfo->mCrumbleStage, stage + 1);
@@ -133,7 +219,9 @@
     // climbs.
     for (size_t i = 16; i < 16 + 24; ++i) {
         sounds.Update(); // one hit per update, clear of the repeat gap
-        s.Hit(i);
+        const ShotValues hit = s.Hit(i);
+        EXPECT_EQ(hit.sounds, 1) << "peg " << i;
+        EXPECT_EQ(hit.pegs, 1) << "peg " << i;
     }
     // This is a reference to the live list, so the checks further down also see sounds added after
     // this point.
@@ -151,7 +239,9 @@
     sounds.Update();
     // The last argument marks a hit made by a power. It adds no sound, so the list stays at 24,
     // yet the peg counts as the 25th of the shot.
-    s.l.ZidHit(s.ball, s.pegs[40], true);
+    const ShotValues power = s.Hit(40, true);
+    EXPECT_EQ(power.sounds, 0);
+    EXPECT_EQ(power.pegs, 1);
     EXPECT_EQ(played.size(), 24u);
     EXPECT_EQ(LogicMgrStaging::PegsHitCount(s.l), 25);
     // The score is written directly to reach the level where the next hit changes to the third
@@ -205,7 +295,8 @@
         // A peg hit uses up the flag, so it has to be set again before every hit. The fourth hit
         // earns the award; the fifth raises the count to 5 without a second one.
         s.ball->mHitFlipper = true;
-        s.Hit(i);
+        const ShotValues hit = s.Hit(i);
+        EXPECT_EQ(hit.styles[FlipperManiac], i == 3 ? 1 : 0) << "flipper hit " << i + 1;
     }
     EXPECT_EQ(LogicMgrStaging::FlipperZidHits(s.l), 5);
     EXPECT_EQ(LogicMgrStaging::StyleShotCounts(s.l)[FlipperManiac], 1);
